In the "Selected projects" mode of the project access picker, ticks can only be changed one project at a time. With a long list, granting most projects or starting over takes many clicks. A selected project that is no longer listed still counts in the "selected" line but has no box to untick. Add "Select all" and "Clear selection" buttons above the list. "Select all" ticks the listed projects, and "Clear selection" empties the selection, including unlisted projects. Dim a button when it would change nothing, and report each press once through selectionChanged.

The block for the Selected mode holds a divider, the m_noProjects text, the scrolling list and, below it, a count. Nothing there acts on the list as a whole, so a user with twenty projects who wants eighteen of them clicks eighteen boxes. Starting again from a wrong selection costs one click for every tick.

The second gap is easier to miss. render() sets the boxes by walking m_boxes, and each box asks whether m_selection.projectIDs contains its key. The count line takes m_selection.projectIDs.size() instead. An id in the selection that has no box is therefore counted but cannot be unticked. That probably happens when a connection names a project that has since been deleted, because the editor pushes its own access selection in through setSelection.

Take projects a, b and c with only a selected. The count reads "1 selected. New projects require a separate selection.", and reaching all three takes two more clicks, probably with one signal each. With a "Select all" button one press inserts a, b and c into the set, render() checks the three boxes, the count starts with "3 selected.", and selectionChanged fires once with the complete set. Now take projects a and b with a and an unlisted x selected. The count starts with "2 selected." while one box is checked, and unticking a leaves "1 selected." below an entirely unchecked list. "Clear selection" empties the set, so the count starts with "0 selected." and agrees with the boxes.

There is already a roundabout way to tick everything: ProjectAccessSelection::choose selects every offered project on a switch from all to selected. Clicking the two radio buttons in turn uses that rule, but it reports the All mode to the owner in between, which briefly describes far wider access than the user wants. It is also hard to discover and offers no way to clear. I leave choose() alone and have the new buttons touch only projectIDs, so the mode never changes on the way.

"Select all" inserts the listed ids into the existing set rather than replacing the set. Replacing it would silently drop an unlisted id such as x, and a button with that label should not take anything away. In the second example it gives a, b and x, which the count reports as three. "Clear selection" is the one that removes everything, and it has to include the unlisted ids, because otherwise the count could stay above zero with nothing left to untick.

The buttons' enabled state belongs in render(), since that is where the selection is turned into what the widgets show. "Select all" is enabled while at least one listed project is missing from the set, and "Clear selection" is enabled while the set is not empty. Both setProjects and setSelection probably end in render(), so state pushed in by the editor should dim or enable the buttons correctly too. With no projects, std::all_of over an empty list is true, so "Select all" is dimmed. "Clear selection" still works there if the selection holds ids, and this is why I do not hide the row together with the list.

The class declaration lives in a header that I want to leave as it is, so the buttons cannot become members. They get object names, and render() looks them up with findChild. Two lookups per render are cheap beside setting the boxes, and the names also give a test something stable to search for. The lookup is safe in the constructor as well, because its closing render() runs after both buttons exist under m_selectedBlock. Keeping the names as constants in the anonymous namespace prevents the place that sets them and the place that reads them from drifting apart.

The picker sits in an editor sheet, which is probably a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so Return pressed in a text field could end up triggering "Select all". A button that widens an agent's access must not be reachable that way, so the helper that creates the buttons turns autoDefault off.

Dimming has one side effect. When a focused button becomes disabled, Qt moves the focus to the next control that can take it. After "Select all" that can be "Clear selection", and a second press of Space would then empty the selection. I accept this because it errs towards less access and the count shows it at once. The order of the two buttons matters for the same reason: the reverse order could send the focus from clearing to selecting everything.

A test should press each button and check the resulting set, the boxes, the count and that exactly one selectionChanged arrives. It should cover an unlisted id, which survives "Select all" and goes with "Clear selection". It should also check the enabled states for an empty list, a partial selection and a full one, and that setSelection updates them without emitting. Apart from the extra row of height in the Selected mode, the existing texts and widgets stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows which projects an agent connection may reach and what it may do there, and lets the user
  * edit both. Each picker keeps one selection, and its render() alone copies that selection into
- * the check marks and notes. A click changes the selection, calls render() and then emits
- * selectionChanged, while the setters only render, so an owner can push state in without hearing
- * it back. New projects or capability definitions first rebuild the rows and then render, because
+ * the check marks, the notes and the state of the buttons that tick or clear the project list. A
+ * click changes the selection, calls render() and then emits selectionChanged, while the setters
+ * only render, so an owner can push state in without hearing it back. New projects or capability
+ * definitions first rebuild the rows and then render, because
  * fresh boxes start unchecked. The summary is built once in its constructor from the same project
  * data and has no way to be updated.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
@@ -55,6 +57,20 @@
 private:
     QColor m_color;
 };
+
+// The object names of the two buttons above the project list. render() finds the buttons by them.
+const QString kSelectAllName = QStringLiteral("projectAccessSelectAll");
+const QString kClearName = QStringLiteral("projectAccessClear");
+
+// A button that changes the ticks of the whole project list. In a dialog a push button may answer
+// the Return key of a text field unless autoDefault is off, and that must not change what an agent
+// may reach.
+QPushButton *wholeListButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The rule selects by object name so that the tint and rounded corners stay on the panel and do
 // not spread to its child widgets. `name` must therefore equal the panel's object name, which both
@@ -203,6 +219,16 @@
         ui::styledLabel(QStringLiteral("Create a project first, or choose all current and future projects."),
                         ui::TextStyle::Body, m_selectedBlock, true);
     block->addWidget(m_noProjects);
+    // "Select all" comes first: when a focused button is dimmed the focus moves on to the next
+    // control, and it should not move from clearing to selecting everything.
+    auto *selectAll = wholeListButton(QStringLiteral("Select all"), kSelectAllName, m_selectedBlock);
+    auto *clear = wholeListButton(QStringLiteral("Clear selection"), kClearName, m_selectedBlock);
+    auto *wholeList = new QHBoxLayout;
+    wholeList->setSpacing(8);
+    wholeList->addWidget(selectAll);
+    wholeList->addWidget(clear);
+    wholeList->addStretch(1);
+    block->addLayout(wholeList);
     m_scroll = new QScrollArea(m_selectedBlock);
     ui::leaveFocusToControls(*m_scroll);
     m_scroll->setWidgetResizable(true);
@@ -225,6 +251,19 @@
     // buttons without calling choose() again. With `toggled` it would loop back.
     connect(m_all, &QRadioButton::clicked, this, [this] { choose(ProjectAccessMode::All); });
     connect(m_selected, &QRadioButton::clicked, this, [this] { choose(ProjectAccessMode::Selected); });
+    // The listed ids join the selection and do not replace it, so a selected id without a listed
+    // project is kept here. Clearing removes such ids too, as they have no box to untick.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        for (const Project &project : std::as_const(m_projects))
+            m_selection.projectIDs.insert(project.id);
+        render();
+        emit selectionChanged(m_selection);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_selection.projectIDs.clear();
+        render();
+        emit selectionChanged(m_selection);
+    });
     render();
 }
 
@@ -310,6 +349,14 @@
     // made by choose() or setSelection shows here too.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setChecked(m_selection.projectIDs.contains(it.key()));
+    // A button that would change nothing is dimmed. An empty list counts as fully selected, so
+    // "Select all" is dimmed there as well.
+    const bool allListed =
+        std::all_of(m_projects.cbegin(), m_projects.cend(), [this](const Project &project) {
+            return m_selection.projectIDs.contains(project.id);
+        });
+    findChild<QPushButton *>(kSelectAllName)->setEnabled(!allListed);
+    findChild<QPushButton *>(kClearName)->setEnabled(!m_selection.projectIDs.isEmpty());
     m_count->setText(QString::number(m_selection.projectIDs.size()) +
                      QStringLiteral(" selected. New projects require a separate selection."));
 }
